When a GIF, TIFF or WebP file is cut off, the picture error usually says only 文件不完整. A user cannot tell whether a few bytes of the last strip are missing or nearly the whole file, nor which part was being read. Please make these errors name the part of the file that does not fit, its offset, the bytes it needs and the bytes left there. If a TIFF count is larger than the file itself, state the count and the file size instead. The message should still begin with 文件不完整, and the same files must be accepted and refused as today.

The weakness is in FailIncomplete. It takes no arguments and always passes the fixed text 文件不完整 to FailPicture. Every check that ends there knows exactly what it was looking for, where it looked and how large the file is, but all of that is lost at the call. A truncated download and a file with one wrong offset therefore produce the same sentence.

The reason matters because it is all that these readers contribute to the error. The decoders throw reasons only, and LoadPictureFile adds the file's name. A more precise reason therefore reaches the user without any change elsewhere, and the exception stays the one that FailPicture throws.

I replace FailIncomplete with FailCutOff, which takes the name of the part, its offset, the bytes it needs and the size of the file. It computes the bytes left at that offset itself. If the offset is already at or past the end, it reports 0, because an unsigned subtraction there would wrap to an enormous number. The text keeps 文件不完整 as its opening words, so anything that looks for that phrase inside the message still finds it. A test that compares the whole message with the bare phrase would need adjusting, and that has to be checked.

The four values go into the text through one call to arg with four strings, not through four chained calls. Chained calls search the already filled text again for place markers, so a part name that contained a percent sign and a digit could be damaged. None of the names I use has that problem, but the single call costs nothing and keeps the helper safe for later names.

Most checks have the same shape: test Holds, then fail. I put that pair into a Require method on FileFields, which already owns both the size and the Holds test. The alternative is to spell out the if and all four arguments at every check, which repeats the offset and the length each time and invites the two copies to drift apart. Get also fails on its own, so it now calls FailCutOff with the generic name 数值. Its bounds condition is exactly the negation of Holds, so I use Holds there instead of writing the comparison twice. Any reader that goes through Get gains the offset and byte counts in its message.

The TIFF reader needs one more form. It compares entries and count with the file size before multiplying them by an item size, because the product of an arbitrary 64-bit count could overflow. In that case there is no trustworthy byte total to print. RequireCount keeps the comparison as it is and reports the count next to the file size. The multiplication still happens only after that test has passed, so the order of the checks does not change.

The GIF check is the largest piece. GifFirstImageComplete returns a bool, and by the time ReadGifHeader sees false, the position is gone. I could return the failing offset, or fill a structure with the name and the lengths, but the caller would only hand them straight to the failure function. It is simpler for the function to take the FileFields, check each part where it meets it, and throw. It becomes CheckGifFirstImage. It sits inside the anonymous namespace, so the new name and signature concern this source file alone.

The set of accepted GIF files must not move. Today a colour table that runs past the end leaves the position at or beyond size, and the loop ends with false. With the new code, Require refuses the table itself. If the table ends exactly at the end of the file, today's loop also returns false, and the new loop refuses at the missing introducer byte. A sub-block that ends exactly at the end of the file is still refused, because its successor's length byte is absent. An introducer other than 0x21 or 0x2C still ends the check without an error, which leaves the judgement to Qt.

Both kinds of sub-block run have one byte in front of them: the label of an extension and the code size of an image. The present code skips that byte without looking, and only the next test notices that the file has ended. I let skipSubBlocks check it, so the reported offset is that of the first missing byte and not one past it. The lambda receives the part's name, so an extension and the image data are told apart.

Take a GIF of 400 bytes whose flags byte at offset 10 is 0x87. The global colour table then has 3 times 256 entries, which is 768 bytes, starting at offset 13. Today the position becomes 781, the loop never runs, and the message is just 文件不完整. With the new lines it is 文件不完整：全局颜色表（偏移 13）需要 768 字节，文件只剩 387 字节. For a WebP of 1000 bytes whose RIFF length says 2000, the new message is 文件不完整：RIFF 容器（偏移 8）需要 2000 字节，文件只剩 992 字节.

For TIFF, the header and the directory get names of their own. The header check asks for 8 bytes, or 16 in the BigTIFF case, which is exactly what reading the directory offset at 4 or 8 already demands. Placing it after the version test means a short file with a wrong version is not suddenly reported as incomplete. Field values are named by their tag number, since the number is what a TIFF inspection tool prints and a table of tag names would add a lot for little use.

Strips and tiles share one loop, because their offsets and lengths go into the same two lists. I therefore name them together as 条带或图块, with a number counted from 1. Here I keep the explicit Holds test and call FailCutOff only on failure. A large picture can have many strips, and building a name for each one that fits would be wasted work. For the field values I do build the name for each entry, since a directory normally holds only a few dozen of them.

Offsets in the message count from 0, as in a hex viewer, while the strip number counts from 1. The word 偏移 makes the first clear, and 第 … 个 the second. The numbers are plain decimal through QString::number, so they do not depend on the locale.

Tests should pin down the two example messages above, a TIFF whose second strip runs past the end, and a TIFF field whose count exceeds the file size, which must show the count form. They should also cut a small valid GIF at each length from 6 bytes up to just before the end of its first image's data, and expect an error that begins with 文件不完整 every time. Cut right after that data, without the trailer, the same file must still give its width and height.

@@ -13,8 +13,13 @@
     FailPicture(QStringLiteral("不是有效的 %1 文件").arg(QLatin1String(kind)));
 }
 
-[[noreturn]] void FailIncomplete() {
-    FailPicture(QStringLiteral("文件不完整"));
+// A part of the file runs beyond the file's end: says which part, its offset,
+// the bytes it needs and the bytes the file has left there.
+[[noreturn]] void FailCutOff(const QString& part, quint64 at, quint64 bytes, qint64 size) {
+    const quint64 left = at < quint64(size) ? quint64(size) - at : 0;
+    FailPicture(QStringLiteral("文件不完整：%1（偏移 %2）需要 %3 字节，文件只剩 %4 字节")
+                    .arg(part, QString::number(at), QString::number(bytes),
+                         QString::number(left)));
 }
 
 // Qt decodes samples of more than 8 bits into 64 bits a pixel, and floating
@@ -32,8 +37,8 @@
           bigEndian_(bigEndian) {}
     qint64 Size() const { return size_; }
     quint64 Get(quint64 at, int bytes) const {
-        if (at > quint64(size_) || quint64(size_) - at < quint64(bytes))
-            FailIncomplete();
+        if (!Holds(at, quint64(bytes)))
+            FailCutOff(QStringLiteral("数值"), at, quint64(bytes), size_);
         quint64 value = 0;
         for (int i = 0; i < bytes; ++i) {
             const quint64 byte = data_[at + (bigEndian_ ? i : bytes - 1 - i)];
@@ -43,6 +48,18 @@
     }
     bool Holds(quint64 at, quint64 bytes) const {
         return at <= quint64(size_) && quint64(size_) - at >= bytes;
+    }
+    // Fails with the part's name unless the file holds all of it.
+    void Require(quint64 at, quint64 bytes, const QString& part) const {
+        if (!Holds(at, bytes))
+            FailCutOff(part, at, bytes, size_);
+    }
+    // Fails for more items than the file has bytes. To be called before the
+    // count is multiplied by the size of an item, which could overflow.
+    void RequireCount(quint64 count, const QString& part) const {
+        if (count > quint64(size_))
+            FailPicture(QStringLiteral("文件不完整：%1 声明 %2 项，文件只有 %3 字节")
+                            .arg(part, QString::number(count), QString::number(size_)));
     }
 
 private:
@@ -51,41 +68,47 @@
     bool bigEndian_;
 };
 
-// Whether the blocks of a GIF file reach the end of its first image's data.
+// Checks that the blocks of a GIF file reach the end of its first image's data
+// and fails with the part that does not fit; the header's 13 bytes must be there.
 // Qt draws whatever a cut-off file holds and reports nothing.
-bool GifFirstImageComplete(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    auto colourTableBytes = [](uchar flags) {
-        return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+void CheckGifFirstImage(const FileFields& fields) {
+    auto colourTableBytes = [](quint64 flags) {
+        return (flags & 0x80) ? 3 * (quint64(2) << (flags & 0x07)) : 0;
     };
-    // Sub-blocks, each led by its length, up to the empty one; false when cut off.
-    auto skipSubBlocks = [&](qsizetype& at) {
-        while (at < size) {
-            const uchar length = data[at++];
+    const quint64 globalColours = colourTableBytes(fields.Get(10, 1));
+    fields.Require(13, globalColours, QStringLiteral("全局颜色表"));
+    quint64 at = 13 + globalColours;
+    // One byte (an extension's label or an image's code size), then sub-blocks,
+    // each led by its length, up to the empty one.
+    auto skipSubBlocks = [&](const QString& part) {
+        fields.Require(at, 1, part);
+        ++at;
+        for (;;) {
+            fields.Require(at, 1, part);
+            const quint64 length = fields.Get(at++, 1);
             if (length == 0)
-                return true;
+                return;
+            fields.Require(at, length, part);
             at += length;
         }
-        return false;
     };
-    qsizetype at = 13 + colourTableBytes(data[10]);
-    while (at < size) {
-        const uchar introducer = data[at++];
+    for (;;) {
+        fields.Require(at, 1, QStringLiteral("块标识"));
+        const quint64 introducer = fields.Get(at++, 1);
         if (introducer == 0x21) { // an extension: its label, then sub-blocks
-            ++at;
-            if (!skipSubBlocks(at))
-                return false;
+            skipSubBlocks(QStringLiteral("扩展块"));
         } else if (introducer == 0x2C) { // an image: descriptor, colours, code size, data
-            if (at + 9 > size)
-                return false;
-            at += 9 + colourTableBytes(data[at + 8]) + 1;
-            return skipSubBlocks(at);
+            fields.Require(at, 9, QStringLiteral("图像描述符"));
+            const quint64 localColours = colourTableBytes(fields.Get(at + 8, 1));
+            at += 9;
+            fields.Require(at, localColours, QStringLiteral("局部颜色表"));
+            at += localColours;
+            skipSubBlocks(QStringLiteral("图像数据"));
+            return;
         } else {
-            return true; // the trailer or something Qt will judge itself
-        }
-    }
-    return false;
+            return; // the trailer or something Qt will judge itself
+        }
+    }
 }
 
 // The bytes of one value of a TIFF field type; 0 for types readers skip.
@@ -125,11 +148,9 @@
     const QByteArray signature = bytes.left(6);
     if (signature != "GIF87a" && signature != "GIF89a")
         FailKind("GIF");
-    if (bytes.size() < 13)
-        FailIncomplete();
-    if (!GifFirstImageComplete(bytes))
-        FailIncomplete();
     const FileFields fields(bytes, false);
+    fields.Require(0, 13, QStringLiteral("文件头"));
+    CheckGifFirstImage(fields);
     return {qint64(fields.Get(6, 2)), qint64(fields.Get(8, 2))};
 }
 
@@ -173,11 +194,12 @@
     const int offsetBytes = big ? 8 : 4;
     const int countBytes = big ? 8 : 2;
     const quint64 entryBytes = big ? 20 : 12;
+    fields.Require(0, big ? 16 : 8, QStringLiteral("文件头"));
     const quint64 directory = fields.Get(big ? 8 : 4, offsetBytes);
+    fields.Require(directory, quint64(countBytes), QStringLiteral("目录"));
     const quint64 entries = fields.Get(directory, countBytes);
-    if (entries > quint64(fields.Size()) ||
-        !fields.Holds(directory + countBytes, entries * entryBytes))
-        FailIncomplete();
+    fields.RequireCount(entries, QStringLiteral("目录"));
+    fields.Require(directory + countBytes, entries * entryBytes, QStringLiteral("目录"));
 
     PictureHeader header;
     std::vector<quint64> dataOffsets;
@@ -189,13 +211,12 @@
         const quint64 count = fields.Get(entry + 4, offsetBytes);
         if (typeBytes == 0 || count == 0)
             continue;
-        if (count > quint64(fields.Size()))
-            FailIncomplete();
+        const QString part = QStringLiteral("标签 %1 的值").arg(tag);
+        fields.RequireCount(count, part);
         quint64 values = entry + 4 + offsetBytes;
         if (count * typeBytes > quint64(offsetBytes))
             values = fields.Get(values, offsetBytes);
-        if (!fields.Holds(values, count * typeBytes))
-            FailIncomplete();
+        fields.Require(values, count * typeBytes, part);
         auto value = [&](quint64 index) {
             return fields.Get(values + index * typeBytes, typeBytes);
         };
@@ -214,7 +235,8 @@
     }
     for (std::size_t k = 0; k < std::min(dataOffsets.size(), dataBytes.size()); ++k)
         if (!fields.Holds(dataOffsets[k], dataBytes[k]))
-            FailIncomplete();
+            FailCutOff(QStringLiteral("第 %1 个条带或图块").arg(k + 1), dataOffsets[k],
+                       dataBytes[k], fields.Size());
     return header;
 }
 
@@ -224,8 +246,7 @@
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
         FailKind("WEBP");
     const FileFields fields(bytes, false);
-    if (!fields.Holds(8, fields.Get(4, 4)))
-        FailIncomplete();
+    fields.Require(8, fields.Get(4, 4), QStringLiteral("RIFF 容器"));
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                         &features) != VP8_STATUS_OK)
